The tests for time spent beyond a limit are too weak. They only require that the time held above a high limit is greater than zero, so a wrong amount would pass, and the time held below a low limit is not tested. Please pin down exact times for both sides, for two lines with different high limits, and for a high limit that changes while the span stays the same.

The existing limit check asks only that `aboveHigh(key)->heldAbove` is greater than zero. That shows that some limit work was done, but not that the result is right. A keeper that counted a value lying exactly on the limit, or that mixed up the limits of two lines, would still satisfy it. `belowLow` is the counterpart for the other side, and it needs a check of its own because the keeper holds a separate summary for each side.

An exact expectation needs a line whose result can be worked out by hand. With 101 records one second apart and values i·7 mod 101, every whole number from 0 to 100 occurs exactly once. `LimitFigures` documents that the held figures keep each value until the next record, and that a value exactly at the limit is neither above nor below it. Each record except the last therefore contributes one second. The last record is at time 100, has the value 94 and contributes nothing, because the span ends there.

For a high limit of 60, the values 61 to 100 are 40 records, and leaving out the final 94 gives 39 seconds. For a low limit of 10, the values 0 to 9 give 10 seconds. Suppose the comparison wrongly included the limit itself: the results would be 40 and 11. The present greater-than-zero style of check accepts 40 just as it accepts 39, whereas an exact comparison rejects it. Both limits are values that really occur in the data, so the boundary rule is tested as well as the sum.

Two further cases matter because limits are given by key and can change between questions. Two lines with identical records but high limits of 60 and 90 must give 39 and 9 seconds: above 90 there are ten values, and the final 94 again adds nothing. Since the records are the same, only the limits can explain the difference. Asking the same line and span again with 90 instead of 60 must likewise move the result from 39 to 9, which would expose a limit summary that is kept although its limit has changed. The second line needs a second key, and I put that in the fixture beside `key`.

I considered tightening the existing check on the large line, but its count would be much harder to verify by reading, and that test is mainly about `finish` completing the work. Small lines keep the arithmetic readable. I still call `finish` after each question, so the new cases do not depend on how many records the keeper is willing to handle at once. The sums consist of whole seconds, so `EXPECT_DOUBLE_EQ` is strict enough without relying on bit equality. I leave out what is returned for a limit that was never set, because the header does not spell that out for these functions.

@@ -47,6 +47,7 @@
     }
 
     const QString key = QStringLiteral("airTemperature");
+    const QString otherKey = QStringLiteral("dewPoint");
     // Large enough that the keeper works in the background, where 1,000 records are answered at
     // once.
     static constexpr std::size_t kMany = 1'000'000;
@@ -123,6 +124,41 @@
     EXPECT_FALSE(keeper.isWorking());
     EXPECT_EQ(keeper.percentile(key, 0.25), 25);
     EXPECT_GT(keeper.aboveHigh(key)->heldAbove, 0);
+}
+
+TEST_F(FigureKeeperTest, TheTimeBeyondEitherLimitIsExact)
+{
+    keeper.setLines({lineOf(key, 101)});
+    keeper.ask({.span = TimeSpan{0, 100}, .shares = {}, .limits = {{key, {.high = 60, .low = 10}}}});
+    keeper.finish();
+    // Each whole number from 0 to 100 is held for one second, except the last record's 94, after
+    // which the span ends. That leaves 39 of the 40 values above 60, and the ten from 0 to 9 below
+    // 10; the values 60 and 10 themselves are not beyond their limits.
+    EXPECT_DOUBLE_EQ(keeper.aboveHigh(key)->heldAbove, 39);
+    EXPECT_DOUBLE_EQ(keeper.belowLow(key)->heldBelow, 10);
+}
+
+TEST_F(FigureKeeperTest, EachLineIsMeasuredAgainstItsOwnLimit)
+{
+    keeper.setLines({lineOf(key, 101), lineOf(otherKey, 101)});
+    keeper.ask({.span = TimeSpan{0, 100},
+                .shares = {},
+                .limits = {{key, {.high = 60, .low = {}}}, {otherKey, {.high = 90, .low = {}}}}});
+    keeper.finish();
+    // The records are the same, so only the limits make the difference.
+    EXPECT_DOUBLE_EQ(keeper.aboveHigh(key)->heldAbove, 39);
+    EXPECT_DOUBLE_EQ(keeper.aboveHigh(otherKey)->heldAbove, 9);
+}
+
+TEST_F(FigureKeeperTest, AnotherLimitOverTheSameSpanGivesAnotherTime)
+{
+    keeper.setLines({lineOf(key, 101)});
+    keeper.ask({.span = TimeSpan{0, 100}, .shares = {}, .limits = {{key, {.high = 60, .low = {}}}}});
+    keeper.finish();
+    EXPECT_DOUBLE_EQ(keeper.aboveHigh(key)->heldAbove, 39);
+    keeper.ask({.span = TimeSpan{0, 100}, .shares = {}, .limits = {{key, {.high = 90, .low = {}}}}});
+    keeper.finish();
+    EXPECT_DOUBLE_EQ(keeper.aboveHigh(key)->heldAbove, 9);
 }
 
 TEST_F(FigureKeeperTest, ItsEndStopsTheWork)
